The end-to-end client fixture always creates its directory for the installation CA file under /tmp, even when TMPDIR names another place. The simulator launcher already honours TMPDIR, so a run with a redirected temporary folder still depends on /tmp. The fixture's directory should go under TMPDIR when that is an absolute ASCII path where a directory can be created, and under /tmp otherwise, as today.

The constructor passes `mkdtemp` a fixed pattern, `/tmp/env-e2e-XXXXXX`, and builds `caFile_` from whatever directory comes back. Nothing there reads the environment. The simulator launcher that these tests share documents its own temporary folder as `$TMPDIR`, else /tmp. A machine or CI job that sets TMPDIR, for example because /tmp is small or not writable, therefore gets the simulator's files in one place and the fixture's CA file in another. Following the same rule here removes that split.

I keep `mkdtemp`, because each fixture needs a fresh directory of its own, and only change the folder it works in. `std::filesystem::temp_directory_path` is the obvious alternative, but it also consults other variables and reports an error when the folder does not exist. The launcher's documented rule is simpler, and a bad setting should not end a test program. A new field in `Options` would be the wrong place too, since the folder belongs to the machine and not to a single test. The pattern now has a variable length, so it becomes a `std::string`, whose `data()` is writable in C++17. The `inline` variables in the login fixture's header already require that version.

The value needs some care before it is used. `start` widens the CA path char by char, which is only right for ASCII, so a TMPDIR with other bytes is passed over in favour of /tmp. A relative value is passed over as well, because the path would then depend on the working directory of whoever opens the file. An unset or empty variable also means /tmp. If TMPDIR looks fine but `mkdtemp` fails there, the constructor tries /tmp next, and if that fails too, `dir_` is plain `/tmp`, which is the present last resort. So a setup that works today with a stale TMPDIR keeps working.

With `TMPDIR=/var/tmp`, the present lines give a `caFile_` such as `/tmp/env-e2e-Ab12Cd/installation-ca.pem`, while the new ones give `/var/tmp/env-e2e-Ab12Cd/installation-ca.pem`. With `TMPDIR=build/tmp`, both give a path under /tmp, because the value does not start with a slash. A trailing slash, as in `/var/tmp/`, only produces a double slash in the path, which POSIX treats as one.

What callers can notice is the path that `caFile()` returns. Tests probably use it as an opaque path, but a search for a hard-coded `/tmp/env-e2e-` prefix is still worth doing. A test should set TMPDIR to an existing directory, construct a fixture without starting it and check that `caFile()` lies below that directory. A second case should point TMPDIR at a directory that does not exist and expect a path under /tmp. Both have to restore the variable afterwards, since the launcher reads it as well.

@@ -16,21 +16,48 @@
 
 #include <kvomedia/i_kvo_media.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace env_e2e {
 
 namespace events = morl2_client::events;
+
+namespace {
+
+// $TMPDIR, as for the simulator launcher's files, else /tmp. Only an absolute ASCII path is
+// taken from the environment, because start widens the CA path char by char.
+std::string temporaryFolder()
+{
+    const char* value = std::getenv("TMPDIR");
+    const std::string folder = value ? value : "";
+    const bool ascii = std::all_of(folder.begin(), folder.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    return ascii && !folder.empty() && folder.front() == '/' ? folder : std::string("/tmp");
+}
+
+// Makes a fresh directory in `folder` and answers its path; empty when that fails.
+std::string makeDirectoryIn(const std::string& folder)
+{
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be writable.
+    std::string pattern = folder + "/env-e2e-XXXXXX";
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+} // namespace
 
 EnvFixture::EnvFixture(const Options& options)
     : options_(options)
 {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; if it fails,
-    // /tmp is used as the directory.
-    char pattern[] = "/tmp/env-e2e-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    dir_ = made ? made : "/tmp";
+    dir_ = makeDirectoryIn(temporaryFolder());
+    // A $TMPDIR that takes no directory does not stop the tests: /tmp is tried next, and if that
+    // fails too, /tmp itself is used as the directory.
+    if (dir_.empty())
+        dir_ = makeDirectoryIn("/tmp");
+    if (dir_.empty())
+        dir_ = "/tmp";
     caFile_ = dir_ + "/installation-ca.pem";
 }
 
